The tests never create a library in an empty folder that is already there, although LibraryCreator::create promises to accept one. They also don't notice if a refused path leaves its missing parent folder behind. Cover both, so that a break of either promise is caught.

The contract of LibraryCreator::create allows a path that does not exist or is an empty folder, and says that nothing stays on error. The refusal test covers a path with a package already in it, an empty path, and a path below the missing folder "/none". For that last path it only asks that the result is not ok. The listing of package() is compared with names before this call, so a leftover "none" folder would go unseen.

The empty folder is the one accepted case where something exists at the path beforehand. An implementation that refuses everything that exists would satisfy all the refusal checks and still break a caller who has just made a folder for the new library. I therefore add a separate test beside the refusal test: it makes package() + ".empty" with QDir, calls create on it, opens the result with Connection::open and compares Schema::mismatches with an empty string. Checking ok() alone would be weaker, because a success that left the folder empty would pass. The new folder sits next to the shared package, as the ".other" library probably does too, and its different suffix keeps the two apart.

For the missing parent I check the folder directly with QFile::exists. Moving the listing comparison below the last call would also work, but it would blur which call had changed the package. The path goes into a local, missing, so that the refused path and the existence check cannot drift apart. I do not pin the error code here, since the header does not say outright which one a missing parent gives.

As an example, suppose create made package() + "/none" and then failed. The present lines pass, because ok() is false; the new check fails, because the folder exists. If create instead refused package() + ".empty", the present tests would say nothing, while the new one stops at its assertion on create.

@@ -103,6 +103,18 @@
               AdminData::text(*opened.value(), u"database"_s, u"databaseUuid"_s));
 }
 
+TEST_F(LibraryCreatorTest, anEmptyFolderBecomesALibrary)
+{
+    // An empty folder is the one thing that may be at the path already.
+    const QString empty = package() + ".empty"_L1;
+    ASSERT_TRUE(QDir().mkdir(empty));
+    ASSERT_TRUE(LibraryCreator::create(empty).ok());
+    // Opening it and comparing the schema shows that the folder was really filled.
+    auto opened = Connection::open(empty, Connection::Mode::Read);
+    ASSERT_TRUE(opened.ok());
+    EXPECT_EQ(Schema::mismatches(*opened.value()).join('\n'_L1).toStdString(), "");
+}
+
 TEST_F(LibraryCreatorTest, whatIsThereAlreadyIsNotTouched)
 {
     const QDir before(package());
@@ -113,9 +125,12 @@
     ASSERT_FALSE(again.ok());
     EXPECT_EQ(again.error().code, ErrorCode::NotWritable);
     EXPECT_EQ(QDir(package()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), names);
-    // An empty path and a path whose parent folder does not exist must both fail.
+    // An empty path and a path whose parent folder does not exist must both fail, and the missing
+    // parent must not be left behind.
     EXPECT_FALSE(LibraryCreator::create(QString()).ok());
-    EXPECT_FALSE(LibraryCreator::create(package() + "/none/New.photolibrary"_L1).ok());
+    const QString missing = package() + "/none"_L1;
+    EXPECT_FALSE(LibraryCreator::create(missing + "/New.photolibrary"_L1).ok());
+    EXPECT_FALSE(QFile::exists(missing));
 }
 
 TEST_F(LibraryCreatorTest, anIndependentCheckFindsNothing)
